The record tool tests state the same expectation many times over. The position that the sample KIF ends in is spelled out in full wherever a test checks it, and the last line of an output is picked out with offset arithmetic in more than one place. The header of the saved .棋譜 file is cut out with nested searches that need a comment to follow, and the line-end test rewrites its input by hand in two ways. Please state the final position once and make these checks readable at a glance. What the tests check must stay as strict as it is now.

The sample record `kKif` ends in one position, `rbsgk/5/P3p/2B2/KGS1R w - 4`, and the tests that convert or show it compare against that text. Today the literal is typed out in the full SFEN comparison, in the standard output check, in the show check and twice in the line-end test. Nothing ties these copies to `kKif`. Whoever changes the sample has to find them all, and a reader has to compare the strings by eye to see that they are one expectation.

The expression around the literal is repeated as well. The standard output test takes the last line with `out.substr(out.rfind('\n', out.size() - 2) + 1)`, and the line-end test does the same on `read(sfen)`, reading the file three times inside one expression. The `- 2` is the part that is easy to get wrong. For the text `a\nb\n`, whose size is 4, the search starts at index 2, finds the LF at index 1 and gives `b\n`. If it started at the end, it would find the final LF and give an empty string.

I want that arithmetic in one function, `lastLine`, with the explanation of the starting index beside it. The expected text becomes `kKifFinalSfen`, placed directly under the record it belongs to, so that both are in view when either one changes. I keep the trailing LF in the constant because the comparisons include it today. The show checks then search for `"sfen " + kKifFinalSfen`, which is the same string as the present literal.

In the full SFEN comparison I replace only the fourth line with the constant. The first three positions are expected only by that comparison, so naming them would gain nothing. The adjacent literals are joined by the compiler before the `+` applies, so the expected value is still the same four lines in the same order.

The header check on the saved file is awkward for a different reason. It finds the end of the third CR LF with two nested `find` calls, then compares that prefix with a string that already has three CR LF pairs. In code page 932 the names 花子 and 太郎 take four bytes each, so the expected header is 14 bytes. The nested searches find the CR LF pairs at 6 and 12 and also cut at 14. Taking as many bytes as the expected header has and comparing them gives the same answer with no searching.

That form also fails more clearly. If the third CR LF were missing, the outer arithmetic would add 2 to `npos`, wrap round to 1, and compare a single byte with the header. The check would still fail, but its message would show almost nothing of the file. With `header.size()` the message shows the bytes that stand where the header should be.

The line-end test builds CR-only text by erasing LF characters, once for `kKif` and again for the saved file, and builds the doubled form with a conditional inside a loop. All three mean the same thing: the same lines with another line end. A function `withLineEnds` that replaces each CR LF with a given end says so, and the loop can then run over `"\r"` and `"\r\r\n"` themselves. For `先手：太郎\r\n` these give `先手：太郎\r` and `先手：太郎\r\r\n`, the bytes that the present code produces.

One detail in that function matters. After a replacement the search has to continue behind the inserted text, at `at + end.size()`. The doubled end itself contains a CR LF, so a search that resumed at `at` would find it again and never finish. There is also a small difference from erasing: a lone LF would now stay in the text. The lines of `kKif` end with CR LF, and the header check expects CR LF in the saved file too. Its position lines probably end the same way, so the rewritten file should have the same bytes as before.

I considered putting the whole convert-and-compare sequence into a fixture method. It would shorten the line-end test a little more, but a failure would then be reported at a line inside the method instead of in the test that called it. Functions that only return strings leave each `EXPECT_EQ` and `ASSERT_EQ` where it is, with `err` or `out` still streamed where it is streamed today. They need nothing from the fixture either, so they can be plain functions in the unnamed namespace.

With the erase calls gone, `std::remove` has no use left in this test, so `<algorithm>` can go, and `<cstddef>` comes in for `std::size_t`. No new test case is needed, since the existing checks exercise both functions directly. What has to hold is that the tests still convert, save and show the same inputs and compare them with the same expected text. The paths in the line-end test move above the loop because both halves use `ends.kifu`, and each write still replaces the previous contents.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +32,24 @@
     "   3 ３四角(25)   ( 0:02/00:00:09)\r\n"
     "   4 投了         ( 0:03/00:00:04)\r\n";
 
+// The position after the last move of kKif, as the line an SFEN file has for it.
+const std::string kKifFinalSfen = "rbsgk/5/P3p/2B2/KGS1R w - 4\n";
+
+// The last line of a text that ends with LF, that LF included.
+std::string lastLine(const std::string& text) {
+  // The search starts before the final LF, so it stops at the end of the line above.
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The text with each CR LF replaced by the given line end.
+std::string withLineEnds(std::string text, const std::string& end) {
+  // The search goes on behind the new end, which may hold a CR LF itself.
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + end.size())) {
+    text.replace(at, 2, end);
+  }
+  return text;
+}
+
 struct RecordToolTest : ::testing::Test {
   // The process id keeps concurrent test runs from sharing a directory; TearDown deletes it along
   // with every file inside.
@@ -72,19 +90,18 @@
   EXPECT_EQ(run({"convert", kif, own}), kToolDone) << err;
   // The game's own file: three header lines (title, upper and lower player), then one line of
   // 130 characters per position after a move.
-  const std::string saved = read(own);
-  // The record has no title, so the file opens with an empty line. The nested finds cut through
-  // the third CR LF. The upper player is 後手 (花子) and the lower player is 先手 (太郎).
-  EXPECT_EQ(saved.substr(0, saved.find("\r\n", saved.find("\r\n", 2) + 2) + 2),
-            "\r\n" + toCp932("花子").value() + "\r\n" + toCp932("太郎").value() + "\r\n");
+  // The record has no title, so the file opens with an empty line. The upper player is 後手 (花子)
+  // and the lower player is 先手 (太郎).
+  const std::string header = "\r\n" + toCp932("花子").value() + "\r\n" + toCp932("太郎").value() + "\r\n";
+  EXPECT_EQ(read(own).substr(0, header.size()), header);
   EXPECT_EQ(run({"convert", own, sfen}), kToolDone) << err;
   // The SFEN file holds the start and one position for each of the three moves; the resignation
   // adds no line.
   EXPECT_EQ(read(sfen),
             "rbsgk/4p/5/P4/KGSBR b - 1\n"
             "rbsgk/4p/P4/5/KGSBR w - 2\n"
-            "rbsgk/5/P3p/5/KGSBR b - 3\n"
-            "rbsgk/5/P3p/2B2/KGS1R w - 4\n");
+            "rbsgk/5/P3p/5/KGSBR b - 3\n" +
+                kKifFinalSfen);
   // Conversions between files print nothing on success.
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
@@ -112,8 +129,7 @@
 TEST_F(RecordToolTest, StandardInputAndOutputNeedTheFormatNamed) {
   // Both "--from kifu" and "--to=sfen" are accepted forms of an option.
   EXPECT_EQ(run({"convert", "-", "-", "--from", "kifu", "--to=sfen"}, kKif), kToolDone) << err;
-  // The search starts before the final newline, so it picks out the last line.
-  EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "rbsgk/5/P3p/2B2/KGS1R w - 4\n");
+  EXPECT_EQ(lastLine(out), kKifFinalSfen);
 
   // With only --to given, the format of standard input is unknown, so the command fails with the
   // usage status and writes nothing out.
@@ -133,7 +149,7 @@
       << out;
   EXPECT_NE(out.find("最終局面：\n後手の持駒：なし\n"), std::string::npos) << out;
   EXPECT_NE(out.find("| 玉 金 銀 ・ 飛|五\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("sfen rbsgk/5/P3p/2B2/KGS1R w - 4\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("sfen " + kKifFinalSfen), std::string::npos) << out;
 }
 
 TEST_F(RecordToolTest, ABadFileIsNamedWithItsFaultAndNothingIsWritten) {
@@ -184,30 +200,22 @@
 }
 
 TEST_F(RecordToolTest, LineEndsOfEveryKindReadAsTheirLines) {
+  const std::string kifu = path("ends.kifu"), sfen = path("ends.sfen"), own = path("ends.棋譜");
   // CR alone (old files of other systems) and CR CR LF (a file converted twice).
-  std::string crOnly = kKif, doubled;
-  // Removing every LF leaves lines ended by CR alone.
-  crOnly.erase(std::remove(crOnly.begin(), crOnly.end(), '\n'), crOnly.end());
-  // Each LF becomes CR LF, so every CR LF turns into CR CR LF.
-  for (const char c : kKif) doubled += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  for (const std::string* bytes : {&crOnly, &doubled}) {
-    const std::string kifu = path("ends.kifu"), sfen = path("ends.sfen");
-    write(kifu, *bytes);
+  for (const char* end : {"\r", "\r\r\n"}) {
+    write(kifu, withLineEnds(kKif, end));
     ASSERT_EQ(run({"convert", kifu, sfen}), kToolDone) << err;
-    EXPECT_EQ(read(sfen).substr(read(sfen).rfind('\n', read(sfen).size() - 2) + 1), "rbsgk/5/P3p/2B2/KGS1R w - 4\n");
+    EXPECT_EQ(lastLine(read(sfen)), kKifFinalSfen);
     ASSERT_EQ(run({"show", kifu}), kToolDone) << err;
     EXPECT_NE(out.find("先手：太郎\n後手：花子\n"), std::string::npos) << out;
   }
   // The game's own file with CR alone.
-  const std::string own = path("ends.棋譜"), kifu = path("ends.kifu");
   write(kifu, kKif);
   ASSERT_EQ(run({"convert", kifu, own}), kToolDone) << err;
-  std::string bytes = read(own);
-  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\n'), bytes.end());
   // Overwrites the .棋譜 file with the same lines ended by CR alone.
-  write(own, bytes);
+  write(own, withLineEnds(read(own), "\r"));
   ASSERT_EQ(run({"show", own}), kToolDone) << err;
-  EXPECT_NE(out.find("sfen rbsgk/5/P3p/2B2/KGS1R w - 4\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("sfen " + kKifFinalSfen), std::string::npos) << out;
 }
 
 TEST_F(RecordToolTest, ARefusalQuotesAShortPieceOfAHugeLine) {
